When the server's modifier mapping has keys for Alt, Super, NumLock or ScrollLock on more than one modifier, we can put Super on the same modifier as Alt or NumLock even though the mapping also has it on one of its own. Shortcuts then answer to the wrong keys, or stop working while NumLock is on. Pick the modifiers so that such clashes happen only when the mapping leaves no better choice, and leave mappings without a clash as they are. If Alt and Super still share a modifier, a binding that needs both must count as ungrabbable instead of grabbing the shorter combination.

The masks for Alt, Super, NumLock and ScrollLock come from `modifierBits`. For each of the four, its `find` lambda walks rows 3 to 7 and returns the bit of the first row that carries a wanted keysym. The four searches know nothing of each other. The comment says that the lowest matching row wins when a key sits on several, and that is where the trouble starts.

A keysym can be on several rows because two physical keys can produce it. Suppose Mod1 carries `altL`, Mod2 carries `numLock` and `superR`, and Mod4 carries `superL`. The present search gives Alt 8, NumLock 16 and Super 16, because row 4 is the lowest row with a Super keysym. Row 6 would have given Super 64 and kept it apart from NumLock, but the search never gets that far.

The damage goes beyond Super bindings. `lockVariants` does not vary a lock that shares its modifier with a binding's own key, and `bindingBits` includes Super's bit whether or not the binding uses Super. With NumLock and Super both on 16, control and option give mask 12, and only 12 and 14 are grabbed, 2 being CapsLock. While NumLock is on, the same key press arrives with state 28, which matches neither. With Super on 64, the variants are 12, 14, 28 and 30, and the shortcut works in either lock state.

The same independence can put Super on Alt's modifier. If Mod1 carries `altL` and `superR` while Mod4 carries `superL`, both masks are 8 today. A Super binding is then grabbed as an Alt binding, and the left Super key, which sets 64, does not trigger it. The new choice is 8 for Alt and 64 for Super.

So the four masks have to be chosen together. I collect all candidate masks for each key, lowest row first, and compare whole combinations by the clashes they cause. A key that is on no row gets the single candidate 0. That keeps today's meaning of 0, and since 0 shares no bit with anything, an absent key never counts as a clash.

A greedy rule, in which each key takes the lowest row not yet taken, looks simpler, but it depends on the order of the keys. If Alt is on rows 3 and 6 and Super only on row 3, Alt takes row 3 first and Super has nowhere else to go, although Alt on row 6 would separate them. Trying every combination avoids this. Five rows and four keys give at most 625 combinations of very cheap checks. The work belongs to reading the mapping, which probably happens only at registration and when the mapping changes, so I see no need for a cleverer search.

The clashes need a ranking, because some mappings cannot avoid all of them. A lock on a binding modifier is the worst, since every binding without that modifier stops working while the lock is on. Alt and Super sharing a modifier is milder: bindings with only one of them still work, though either key triggers them. I therefore compare NumLock first, then ScrollLock, then Alt with Super. NumLock goes before ScrollLock because it is far more likely to be left on.

The ranking matters when Alt is only on Mod1, NumLock only on Mod2, and Super on both Mod1 and Mod2. Moving Super to 16 would separate it from Alt, but would cost the Alt bindings whenever NumLock is on. With locks ranked first, Super stays on 8, which is also what the present search returns. NumLock and ScrollLock sharing a modifier with each other is not counted at all: varying that one bit covers both, so nothing is gained by moving either.

Mappings that work today must keep their results. The search starts from the lowest row of each key, which is exactly what `find` returns now, and another combination replaces it only when its clashes are strictly fewer. A mapping without clashes therefore gives the same four masks as before, even if a key sits on several rows. So does a mapping whose clashes cannot be reduced. Among equally good combinations, the nesting of the loops keeps Alt on its lowest row for as long as possible, then Super, then the locks.

There is one visible cost. In the first example the right Super key sets 16, so it triggers Super bindings today and will no longer do so once Super means 64. I accept that, because bit 16 cannot tell that key from NumLock, and the left key gains what the right one loses. `ModifierBits` describes one mask per key, and giving Super two alternative masks would multiply the grabs and reach into the callers.

Some mappings still put Alt and Super on one modifier with no alternative, and there `grabMask` has a gap of its own. With both on 8, control, option and command give 12, the same mask as control and option alone. The function already returns none for a missing modifier because going on would grab a shorter combination, and this is the same mistake by another route. In the command branch I also return none when Super's bit is already in the mask. A binding with Super but not Alt still gets its mask, since the shared bit does stand for a key it needs.

The X11 code passes `*mask` on to `lockVariants` and already has to deal with a binding whose modifier is on no row, so returning none in one more case should fit its existing path. That path probably reports the binding as unavailable, which is worth checking once, though the signature and the meaning of an empty result stay as they are. `bindingBits` needs no new code, because with a shared modifier it simply contains the bit once. I add a comment there, since an event with that bit then fits a binding with either key.

For the comparison I use a small struct with a defaulted `operator<=>`, so the order of its members is the ranking, and `<compare>` has to be included for it. The struct and the row lookup stay in an unnamed namespace because nobody else needs them. The comments about the lowest row and about what none means have to follow the new behaviour.

Tests should pin the Mod2 example, expecting Super 64 and NumLock 16, and the Mod1 example, expecting Alt 8 and Super 64. They should also cover Alt on rows 3 and 6 with Super only on row 3, which gives 64 and 8, and the case where Super stays on 8 so as not to land on NumLock. A key on two rows without any clash must still give the lower one. For `grabMask`, with Alt and Super both 8, option with command gives none, while command alone gives 8.

@@ -1,6 +1,7 @@
 /*
  * Decides which hot keys can be grabbed, words the failures, and does the X modifier arithmetic
- * without talking to the server. The server's modifier mapping is first turned into masks; these
+ * without talking to the server. The server's modifier mapping is first turned into masks, chosen
+ * together so that Alt, Super and the lock keys clash as little as the mapping allows; these masks
  * turn a binding into a grab mask, which is then expanded into one variant per combination of lock
  * keys. The same masks give the bits that tell bindings apart in a key event. Only the repeat
  * filter keeps state between calls, and it needs presses and releases in the order they happened.
@@ -8,6 +9,7 @@
 #include "platform/hotkey_registration.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <initializer_list>
 
 namespace omrel {
@@ -68,28 +70,88 @@
 
 namespace x11 {
 
+namespace {
+
+// The masks of the rows that carry one of the wanted keysyms, lowest row first; a single 0 when no
+// row does. The row number is the bit number: Alt found in row 3 (Mod1) gives 8, Super in row 6
+// (Mod4) gives 64.
+std::vector<std::uint16_t> masksCarrying(const std::array<std::vector<std::uint32_t>, 8>& rows,
+                                         std::initializer_list<std::uint32_t> wanted)
+{
+    std::vector<std::uint16_t> masks;
+    // Shift, Lock and Control mean themselves; the others are wherever the mapping says.
+    for (std::size_t row = 3; row < rows.size(); ++row) {
+        const bool carries = std::ranges::any_of(rows[row], [&](std::uint32_t sym) {
+            return std::ranges::find(wanted, sym) != wanted.end();
+        });
+        if (carries)
+            masks.push_back(static_cast<std::uint16_t>(1u << row));
+    }
+    if (masks.empty())
+        masks.push_back(0);
+    return masks;
+}
+
+// What is wrong with a choice of masks. The members stand in order of harm, the worst first, and
+// are compared in that order.
+struct Clashes {
+    // A lock on the modifier of Alt or Super cannot be varied, so while it is on, every binding
+    // without that modifier stops working.
+    bool numLock = false;
+    bool scrollLock = false;
+    // Either key triggers the bindings of the other, and a binding with both cannot be grabbed.
+    bool altWithSuper = false;
+
+    auto operator<=>(const Clashes&) const = default;
+};
+
+// Two locks on one modifier are no clash: varying that modifier covers both.
+Clashes clashesOf(const ModifierBits& bits)
+{
+    const std::uint16_t binding = bindingBits(bits);
+    return {.numLock = (bits.numLock & binding) != 0,
+            .scrollLock = (bits.scrollLock & binding) != 0,
+            .altWithSuper = (bits.alt & bits.super) != 0};
+}
+
+} // namespace
+
 ModifierBits modifierBits(const std::array<std::vector<std::uint32_t>, 8>& rows)
 {
-    // Shift, Lock and Control mean themselves; the others are wherever the mapping says.
-    const auto find = [&](std::initializer_list<std::uint32_t> wanted) -> std::uint16_t {
-        // The row number is the bit number: Alt found in row 3 (Mod1) gives 8, Super in row 6
-        // (Mod4) gives 64. The lowest matching row wins when a key sits on several.
-        for (std::size_t row = 3; row < rows.size(); ++row) {
-            for (const auto sym : rows[row]) {
-                if (std::ranges::find(wanted, sym) != wanted.end())
-                    return static_cast<std::uint16_t>(1u << row);
+    const auto altMasks = masksCarrying(rows, {keysym::altL, keysym::altR});
+    const auto superMasks = masksCarrying(rows, {keysym::superL, keysym::superR});
+    const auto numLockMasks = masksCarrying(rows, {keysym::numLock});
+    const auto scrollLockMasks = masksCarrying(rows, {keysym::scrollLock});
+
+    // The lowest row of each key is the first choice, and only one with fewer clashes replaces it.
+    // With NumLock on 16 and Super on both 16 and 64, Super becomes 64.
+    ModifierBits best{.alt = altMasks.front(),
+                      .super = superMasks.front(),
+                      .numLock = numLockMasks.front(),
+                      .scrollLock = scrollLockMasks.front()};
+    auto fewest = clashesOf(best);
+    // Four keys on five rows make at most 625 choices, few enough to try them all.
+    for (const auto alt : altMasks) {
+        for (const auto super : superMasks) {
+            for (const auto numLock : numLockMasks) {
+                for (const auto scrollLock : scrollLockMasks) {
+                    const ModifierBits candidate{
+                        .alt = alt, .super = super, .numLock = numLock, .scrollLock = scrollLock};
+                    const auto clashes = clashesOf(candidate);
+                    if (clashes < fewest) {
+                        best = candidate;
+                        fewest = clashes;
+                    }
+                }
             }
         }
-        return 0;
-    };
-    return {.alt = find({keysym::altL, keysym::altR}),
-            .super = find({keysym::superL, keysym::superR}),
-            .numLock = find({keysym::numLock}),
-            .scrollLock = find({keysym::scrollLock})};
+    }
+    return best;
 }
 
 // Control and option with Alt on 8 give 4 | 8 = 12. A binding without modifiers gives a mask of 0,
-// which is a valid result and distinct from none.
+// which is a valid result and distinct from none. None means that the mapping cannot express the
+// binding: Alt or Super is on no modifier, or the binding needs both and they share one.
 std::optional<std::uint16_t> grabMask(Hotkey::Modifiers modifiers, const ModifierBits& bits)
 {
     std::uint16_t mask = 0;
@@ -104,13 +166,17 @@
         mask |= bits.alt;
     }
     if (modifiers.contains(Hotkey::Modifiers::command)) {
-        if (bits.super == 0)
+        // On Alt's own modifier Super adds nothing to a mask that already has Alt, so going on
+        // would grab the shorter combination here too.
+        if (bits.super == 0 || (mask & bits.super) != 0)
             return std::nullopt;
         mask |= bits.super;
     }
     return mask;
 }
 
+// Where the mapping leaves Alt and Super on one modifier, both are the same bit here, and an event
+// with that bit fits a binding with either.
 std::uint16_t bindingBits(const ModifierBits& bits)
 {
     return shiftMask | controlMask | bits.alt | bits.super;
@@ -119,7 +185,8 @@
 std::vector<std::uint16_t> lockVariants(std::uint16_t mask, const ModifierBits& bits)
 {
     // A lock that shares its modifier with a binding's own key (or with another lock) cannot
-    // be told apart from it, so it is not varied.
+    // be told apart from it, so it is not varied. modifierBits leaves a lock on the modifier of
+    // Alt or Super only when the mapping offers no better choice.
     std::vector<std::uint16_t> locks;
     // Starts with all binding modifiers, not just those in the mask: varying a lock that shares
     // Alt's bit would make the grab answer to Alt as well.
